The loop in the libav fuzz target that reads frames mixes two jobs: the rules for a single frame's size, stride, index and plane, and the bookkeeping of which statuses may follow one another. That makes it hard to see what ends a stream. Make the loop easy to follow as a sequence of statuses. The rules checked, their order and their failure texts must stay as they are.

After the warnings, the loop body tests `frame.status` against `LUMAQC_LIBAV_FRAME` twice in a row: once together with `ended`, to reject a frame after the end or an error, and again to open the branch that checks the frame. That branch holds the size comparison, the stride and null test, the index test, the increment of `expected` and a nested loop that reads every byte. The other statuses come only after all of that, and `ended = true` is written in two separate branches. The rule about sequence, which is short, is therefore scattered around the rules about one picture, which are long.

I want the loop to hold only the sequence. The rules for one picture depend on three things: the frame, the stream's `info` and the index that was next. They fit a free function in the anonymous namespace, `checkFrame`, which takes these three and reports through `fail`, as the loop already does. The increment of `expected` stays in the loop, because it is state of the sequence and the function should only judge. With the picture rules gone, the `ended` test can sit inside the frame branch, and every other accepted status can reach a single `ended = true`.

I considered a `switch` over the status, but END and SHORT_FRAME need no action of their own and ERROR needs only its message check, so two branches say it more directly. I also leave the `oneLine` checks where they are. Their failure texts differ, and a wrapper around them would save little.

The order of checks matters, because it decides which text a crash prints. Take `ended` true and a frame whose `stride` is 600 with a `width` of 640. Today this aborts with "a frame after the end or an error", and it still does, since that test runs before `checkFrame`. With `ended` false, the same frame aborts with "a frame with a short stride or no plane" both before and after, provided its size matches `info`. A status of 7 gives "an unknown status 7" in both forms. `fail` is called before `ended` would be set, and because it aborts, that assignment is never reached. An END status sets `ended` and the loop goes on calling `next`, so a later frame is still caught.

The byte sum has to move together with its odd comparison against `0xFFFFFFFFu`, since that comparison is what keeps the compiler from discarding the reads AddressSanitizer should see. The check for more frames than asked for stays after the branches and sees the same `expected`. No new test is needed, as this is itself the test. What should be confirmed is that an existing corpus, if there is one, still runs through cleanly, and that each failure text still appears exactly once.

@@ -58,6 +58,19 @@
     return 1;
 }
 
+// The rules of one frame: the stream's size, a stride of at least the width,
+// the index that was next, and a plane whose every byte can be read.
+void checkFrame(const lumaqc_libav_frame& frame, const lumaqc_libav_info& info, int64_t expected) {
+    if (frame.width != info.width || frame.height != info.height) fail("a frame of another size");
+    if (frame.stride < frame.width || frame.data == nullptr) fail("a frame with a short stride or no plane");
+    if (frame.index != expected)
+        fail("frame " + std::to_string(frame.index) + " where " + std::to_string(expected) + " was next");
+    unsigned sum = 0;
+    for (int32_t y = 0; y < frame.height; ++y)
+        for (int32_t x = 0; x < frame.width; ++x) sum += frame.data[y * frame.stride + x];
+    if (sum == 0xFFFFFFFFu) std::fputc(0, stderr);  // keeps the reads
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,24 +115,17 @@
         table->next(reader, &frame);
         for (size_t w = 0; w < frame.warning_count; ++w)
             if (!oneLine(frame.warnings[w])) fail("a warning of more than one line");
-        if (ended && frame.status == LUMAQC_LIBAV_FRAME) fail("a frame after the end or an error");
         if (frame.status == LUMAQC_LIBAV_FRAME) {
-            if (frame.width != info.width || frame.height != info.height) fail("a frame of another size");
-            if (frame.stride < frame.width || frame.data == nullptr) fail("a frame with a short stride or no plane");
-            if (frame.index != expected) fail("frame " + std::to_string(frame.index) + " where " +
-                                              std::to_string(expected) + " was next");
+            if (ended) fail("a frame after the end or an error");
+            checkFrame(frame, info, expected);
             ++expected;
-            unsigned sum = 0;
-            for (int32_t y = 0; y < frame.height; ++y)
-                for (int32_t x = 0; x < frame.width; ++x) sum += frame.data[y * frame.stride + x];
-            if (sum == 0xFFFFFFFFu) std::fputc(0, stderr);  // keeps the reads
-        } else if (frame.status == LUMAQC_LIBAV_ERROR) {
-            if (!oneLine(frame.message)) fail("a read error of more than one line");
+        } else {
+            if (frame.status == LUMAQC_LIBAV_ERROR) {
+                if (!oneLine(frame.message)) fail("a read error of more than one line");
+            } else if (frame.status != LUMAQC_LIBAV_END && frame.status != LUMAQC_LIBAV_SHORT_FRAME) {
+                fail("an unknown status " + std::to_string(frame.status));
+            }
             ended = true;
-        } else if (frame.status == LUMAQC_LIBAV_END || frame.status == LUMAQC_LIBAV_SHORT_FRAME) {
-            ended = true;
-        } else {
-            fail("an unknown status " + std::to_string(frame.status));
         }
         if (request.frames >= 0 && expected > request.start + request.frames) fail("more frames than asked for");
     }
